The tests of the layout helpers leave several awkward inputs unchecked. Stacking is not tried with controls aligned alNone or alCustom. TailleContenu is not measured with hidden children that are aligned to a side or to the client area. EssayerDonnerFocus and RendreVisibleDansDefilements are not tried with a field that is fine in itself but sits in a hidden panel, nor is the focus tried under a disabled panel. A regression in these cases would pass unnoticed, so cover them, and show that the same fields are accepted once their panel is visible and enabled. The existing checks stay.

The helpers have a documented answer for controls they must ignore or refuse, and the present tests check only part of it. The refusal test ends with mixed alignments, a control without parent, an empty list and the position of a. The focus test refuses a disabled field, a hidden field and a null pointer. The scroll test goes straight from showing the area to scrolling to a field that can be seen. What is missing is the input that looks acceptable until one reads its alignment value or the state of its parent.

For stacking, the header says that the answer is 0, with nothing changed, for any alignment other than top, bottom, left or right. That leaves alNone and alCustom to try besides alClient. I want each value tried with one control and with two, because a list of two controls with the same alignment and the same parent passes the other conditions, so only the alignment value can refuse it. Checking the result alone is not enough: a helper could move the controls and still answer 0. I therefore place the two controls at (20, 30) and (40, 50) and compare their positions afterwards.

The present checks would miss a mistake there. Suppose alNone were treated like alTop: a single control 10 high in a container without padding would be moved to the top and the result would be 10. No present line in that region builds such a control, so the test would still pass. With the new checks, the expected 0 and the expected position (20, 30) both fail in that situation.

For TailleContenu, the container p has a visible child at the bottom and a client child, and the expected size is 84 by 20 + 50 + 16, that is 84 by 86. I add a hidden child of 500 by 500 for each of alTop, alBottom, alLeft, alRight and alClient, then expect the same size again. Each alignment probably has its own branch in the computation, so one hidden child on one side would say little about the others. The size of 500 is far above 84 and 86, so a hidden child that is counted by mistake should show in the result. Reusing the same container also means that the expected value needs no new arithmetic.

For the focus, the existing refusals of a disabled field and of a hidden field put the state on the field itself. In Qt, a field whose parent is hidden is not visible, and a field whose parent is disabled is not enabled, although nobody called hide or setEnabled on the field. A helper that looked only at the field's own flags could go wrong there. I use a separate test with its own window, so that the existing sequence on champ keeps its meaning. The panel is hidden, then shown but disabled, then enabled, and the answers must be false, false and true.

That last success matters. Without it, the two refusals could come from something unrelated, such as a window that never becomes active. The same field, in the same window, is accepted as soon as its panel is visible and enabled, so the panel is the cause of the refusals.

For scrolling, the header says that the walk stops at the first hidden ancestor. I put a field in a panel at height 800, hide the panel and expect the scroll bar to stay at 0. Then I show the panel and make the same call: the field ends at 820 and the view is at most 100 high, so the position must reach at least 720, and the existing bound of 700 serves again. The bar goes back to 0 afterwards, otherwise the existing check on champ would start from a view that is already scrolled and would prove nothing.

I considered a container with no visible child at all, but the header does not state its size outright, so I leave it out. Every expectation here follows from the declared behaviour of the helpers or from checks that already stand, and the helpers themselves need no change.

@@ -157,6 +157,19 @@
   EXPECT_EQ(OrdonnerControlesAlignes({nullptr, &orphelin}), 0);
   EXPECT_EQ(OrdonnerControlesAlignes({}), 0);
   EXPECT_EQ(a->pos(), QPoint(3, 4));
+
+  // alNone and alCustom name no side to stack from: one control or two alike, the list is refused
+  // and the controls stay where they were.
+  for (const TAlign align : {TAlign::alNone, TAlign::alCustom}) {
+    QWidget* d = EnfantDisposition(&p1, align, {10, 10});
+    QWidget* e = EnfantDisposition(&p1, align, {10, 10});
+    d->move(20, 30);
+    e->move(40, 50);
+    EXPECT_EQ(OrdonnerControlesAlignes({d}), 0) << static_cast<int>(align);
+    EXPECT_EQ(OrdonnerControlesAlignes({d, e}), 0) << static_cast<int>(align);
+    EXPECT_EQ(d->pos(), QPoint(20, 30)) << static_cast<int>(align);
+    EXPECT_EQ(e->pos(), QPoint(40, 50)) << static_cast<int>(align);
+  }
 }
 
 TEST(TailleContenu, SommeDesBordsEtEnfantsLibres) {
@@ -166,6 +179,11 @@
   EnfantDisposition(&p, TAlign::alClient, {60, 50});
   // Heights add up: 20 for the top, 50 for the client, and 10 + 2 + 4 = 16 for the bottom with its
   // margins.
+  EXPECT_EQ(TailleContenu(&p, false), QSize(84, 20 + 50 + 16));
+  // Hidden children take no room, whichever way they align: the size stays the same.
+  for (const TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
+                             TAlign::alClient})
+    EnfantDisposition(&p, align, {500, 500})->hide();
   EXPECT_EQ(TailleContenu(&p, false), QSize(84, 20 + 50 + 16));
 
   QWidget q;
@@ -213,6 +231,21 @@
   EXPECT_FALSE(EssayerDonnerFocus(inactif));
   EXPECT_FALSE(EssayerDonnerFocus(cache));
   EXPECT_FALSE(EssayerDonnerFocus(nullptr));
+  EXPECT_TRUE(EssayerDonnerFocus(champ));
+}
+
+TEST(EssayerDonnerFocus, RefuseSousUnPanneauCacheOuInactif) {
+  QWidget fenetre;
+  auto* panneau = new QWidget(&fenetre);
+  auto* champ = new QLineEdit(panneau);
+  fenetre.show();
+  // Nothing is hidden or disabled on the field itself, only on the panel that holds it.
+  panneau->hide();
+  EXPECT_FALSE(EssayerDonnerFocus(champ));
+  panneau->show();
+  panneau->setEnabled(false);
+  EXPECT_FALSE(EssayerDonnerFocus(champ));
+  panneau->setEnabled(true);
   EXPECT_TRUE(EssayerDonnerFocus(champ));
 }
 
@@ -244,6 +277,19 @@
   champ->setGeometry(0, 800, 80, 20);
   zone.setWidget(contenu);
   zone.show();
+  // The walk stops at the first hidden ancestor: the view stays at the top for a field in a hidden
+  // panel, and scrolls to the same field once the panel is shown.
+  auto* panneau = new QWidget(contenu);
+  panneau->setGeometry(0, 800, 80, 20);
+  auto* champDuPanneau = new QLineEdit(panneau);
+  champDuPanneau->setGeometry(0, 0, 80, 20);
+  panneau->hide();
+  RendreVisibleDansDefilements(champDuPanneau);
+  EXPECT_EQ(zone.verticalScrollBar()->value(), 0);
+  panneau->show();
+  RendreVisibleDansDefilements(champDuPanneau);
+  EXPECT_GT(zone.verticalScrollBar()->value(), 700);
+  zone.verticalScrollBar()->setValue(0);  // back to the top for the next field
   RendreVisibleDansDefilements(champ);
   // The field ends at 820 and the view is at most 100 high, so the scroll must reach at least 720
   // to show it whole; 700 is a loose lower bound.
